Handle a player of cues that comes while the worker is still busy with the last one that left. Today that newcomer inherits the old findings: if no device was found, it stays silent for good, and a lost server or an already spent "unavailable" message carries over too. The departing player's Detach meanwhile waits its full time and reports a hung worker, though the worker was merely kept. A newcomer should be probed for and told afresh, keeping whatever is still open, and Detach should then return true promptly. A step that fails once no player is left should print nothing.

The worker outlives the last player for a while. Detach drops Users to 0, wakes the worker and waits on Done, and wait_for releases Lock during that wait. Another thread can therefore call Attach before the worker has gone. Attach then finds Worker still true, so it starts no thread, and it only replaces Hook and Release. The same happens when an earlier Detach has timed out and left the worker in a slow step.

What goes wrong is that Found, Probed, StreamLost and ToldLost describe the earlier player's session, and Attach leaves them alone. The worst case is Found at Audio::Absent. The set-up condition in Run requires Found != Audio::Absent, so the newcomer gets no set-up at all, even if a sound card or a server has appeared since. StreamLost and ToldLost do less harm, but they still tie the newcomer to a server that somebody else lost, or swallow the one message it should get.

Detach has the mirror problem. Its predicate is only !Worker, and with Users back at 1 the worker has no reason to end. Take Found at Absent, an idle worker and a wait of 2000 ms, with the newcomer attaching before the worker wakes. Under the present lines the newcomer keeps Absent and is never set up. The leaving player blocks for the whole 2000 ms, then gets false with stuck set to Step::None. SoundCues treats false as a hang and reports the step and the seconds waited, so it would complain about a worker that is perfectly healthy.

With the new lines, the same sequence has Attach set Found to Unknown and Probed to false, then notify Done. The predicate becomes !Worker || Users > 0, so the leaving player returns true as soon as it wakes and gets Lock. The worker sees Users at 1, Ready false and Found Unknown, and runs the set-up for the newcomer at once. If the newcomer leaves again before the waiting thread wakes, Users is 0 and that thread simply goes on waiting, which is right.

The reset belongs in Attach, in the branch where Users goes from 0 to 1, because that is the one moment at which a session begins. Having the worker notice the change would need some session counter, and the class has no member for one. For a newly started worker, the assignments should only repeat the values it begins with anyway.

I do not want to reset blindly, though. If Device is nonzero, or the stream exists and is alive, audio is plainly there and the newcomer can use it. Found then becomes Present and Probed true, so no second probe is made. A device that is just being closed also counts as open here. That is harmless, since it was opened successfully a moment ago and a later cue can open it again.

A stream that exists but is no longer alive needs care. Attach treats it as not open and sets Found to Unknown. The worker then reaches the branch that takes the stream down, which today sets StreamLost = Users > 0. That would mark the server as lost for the newcomer, and the set-up that follows would read it into again. As the header describes StreamLost, such a set-up asks the lost server alone, so its failure could end in Absent without SDL having been tried. Requiring Found == Audio::Present as well keeps StreamLost for the player that really had the stream.

Steps already under way are the other half. Suppose a set-up runs for a waiting cue with Found Present and again true; the player leaves, a new one attaches, and the step then fails. If I only reset Found in Attach, the present check of Found after the step would see Unknown and declare Absent on the strength of an attempt made for somebody else. So the worker has to remember, before the step, whether it was a probe.

For that I take probe = Found == Audio::Unknown before both Init and Open. If probe is false but Found is Unknown afterwards, a new player came during the step, and the failure settles nothing for it. The loop goes round again: StreamLost is false by then, so again is false, probe is true, and the newcomer gets a real probe. This cannot repeat endlessly, because the second attempt is a probe and its failure is conclusive. A cue the newcomer has left in Pending survives, since the early return comes before Pending is cleared.

A step that was itself a probe when the newcomer arrived still counts for it, whichever way it ends. Starting another would only repeat the same question. When a step fails with Users at 0, there is nobody to play "without sound", so I print nothing and leave Found as it is; the worker carries on taking things down.

Init and Open have the same two messages and the same choice between them, and both now need this check. I put it in one local lambda, giveUp, so the rule cannot drift between them. The message texts stay as they are, as does the order in which a failure that does count clears Pending, prints and marks the state. Open needs one extra thing: Probed may only become true after a failure if Found is no longer Unknown, otherwise the newcomer's probe would be skipped.

A test can use the step hook for this. It should hold a step, let the player go, attach a second one from another thread while Detach waits, and check that Detach returns true well before its limit. A second case should fail the first player's probe, hand over during the Quit step, and expect HasAudio to leave Absent and reach Present once the hook allows the steps, given a usable driver. A third should fail a held step after the last player has gone and expect no line about a missing device on stderr.

@@ -60,6 +60,15 @@
     if (Users++ == 0) {
         Hook = std::move(hook);
         Release = releaseMs;
+        // A worker still there from the last player, taking things down or held up in a step,
+        // serves this one too. What is open now is kept; what the last player found missing or
+        // lost says nothing about this one's luck: it is probed for, and told, afresh.
+        const bool open = Device != 0 || (Stream && Stream->Alive());
+        Found = open ? Audio::Present : Audio::Unknown;
+        Probed = open;
+        StreamLost = false;
+        ToldLost = false;
+        Done.notify_all();  // a Detach still waiting for the worker to end may go
     }
     if (!Worker) {
         Worker = true;
@@ -78,7 +87,8 @@
     Pending = nullptr;
     Silence();
     Wake.notify_all();
-    if (Done.wait_for(lock, wait, [this] { return !Worker; })) return true;
+    // A player that comes meanwhile keeps the worker, which then has no reason to end.
+    if (Done.wait_for(lock, wait, [this] { return !Worker || Users > 0; })) return true;
     stuck = Current;
     return false;
 }
@@ -203,6 +213,22 @@
 void SoundDevice::Run() {
     std::unique_lock lock(Lock);
     std::string why;  // of the last failed step; SDL's errors are per thread, so the worker's
+    // After a failed set-up or open, with Lock held; `probe`: nothing was known when it began.
+    const auto giveUp = [&](bool probe) {
+        // Nobody is left to tell, or a new player came during a step begun for an earlier
+        // one's cue: that settles nothing for it, so the loop probes, and its cue waits.
+        if (Users == 0 || (!probe && Found == Audio::Unknown)) return;
+        Pending = nullptr;
+        if (probe) {
+            std::fprintf(stderr, "quorrel: no audio device (%s); playing without sound\n",
+                         why.c_str());
+            Found = Audio::Absent;
+        } else if (!ToldLost) {  // the device went away after start-up
+            std::fprintf(stderr, "quorrel: audio device unavailable (%s); cue not played\n",
+                         why.c_str());
+            ToldLost = true;
+        }
+    };
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // Set up at the first player, and again for a cue after the server went away.
@@ -210,6 +236,7 @@
             QuietenBackEnds();
             const bool pulse = PulseWanted();
             const bool again = StreamLost;
+            const bool probe = Found == Audio::Unknown;  // Attach may reset it meanwhile
             std::unique_ptr<PulseCueStream> stream;
             std::string refused;  // by the sound server itself
             Ready = Perform(lock, Step::Init, [&] {
@@ -236,16 +263,7 @@
             });
             if (!Ready) {
                 why = refused.empty() ? SDL_GetError() : refused;
-                Pending = nullptr;
-                if (Found == Audio::Unknown) {
-                    std::fprintf(stderr, "quorrel: no audio device (%s); playing without sound\n",
-                                 why.c_str());
-                    Found = Audio::Absent;
-                } else if (!ToldLost) {
-                    std::fprintf(stderr, "quorrel: audio device unavailable (%s); cue not played\n",
-                                 why.c_str());
-                    ToldLost = true;
-                }
+                giveUp(probe);
                 continue;
             }
             if (stream) {
@@ -267,7 +285,9 @@
         if (Stream && (Users == 0 || !Stream->Alive())) {
             // The last player went, or the server did: the stream goes, and a later cue
             // connects afresh (saying so once if it cannot).
-            StreamLost = Users > 0;
+            // Not lost to a player that came only after the server went (Found is Unknown
+            // then): the set-up for it starts afresh, at once.
+            StreamLost = Users > 0 && Found == Audio::Present;
             Silence();
             auto closing = std::move(Stream);
             Perform(lock, Step::Close, [&closing] {
@@ -289,28 +309,20 @@
             want.samples = BufferFrames;
             want.callback = Fill;
             want.userdata = this;
+            const bool probe = Found == Audio::Unknown;  // Attach may reset it meanwhile
             uint32_t opened = 0;
             // No changes allowed: SDL converts for the hardware, and the decoded cues fit.
             Perform(lock, Step::Open, [&] {
                 opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
                 return opened != 0;
             });
-            if (opened == 0) why = SDL_GetError();
-            const bool probe = !Probed;
+            if (opened == 0) {
+                why = SDL_GetError();
+                giveUp(probe);
+                Probed = Found != Audio::Unknown;  // a player that came meanwhile needs its own
+                continue;
+            }
             Probed = true;
-            if (opened == 0) {
-                Pending = nullptr;
-                if (probe) {
-                    std::fprintf(stderr, "quorrel: no audio device (%s); playing without sound\n",
-                                 why.c_str());
-                    Found = Audio::Absent;
-                } else if (!ToldLost) {  // the device went away after start-up
-                    std::fprintf(stderr, "quorrel: audio device unavailable (%s); cue not played\n",
-                                 why.c_str());
-                    ToldLost = true;
-                }
-                continue;
-            }
             Found = Audio::Present;
             Device = opened;
             if (Users > 0 && Pending) {
